The two fixtures in the start-up and configuration tests each carry their own copy of the code that makes a temporary folder and removes it afterwards. Only one copy explains why the name pattern must be writable and what a failed creation means, so a later fix could easily reach one fixture and miss the other. Please keep this set-up and clean-up in one place that both fixtures use. Folder names should keep their present beginnings, a failed creation must still stop the test before any path is used, and the checks themselves should stay as they are.

Both `Startup::SetUp` and `Schema::SetUp` begin with the same three statements. They build a pattern under `fs::temp_directory_path()`, pass its buffer to `mkdtemp` inside `ASSERT_NE`, and assign the result to `dir_`. Both `TearDown` functions call `fs::remove_all(dir_)`, and both classes declare `fs::path dir_`. The one real difference is the start of the folder name, which is `startup-test-` in one fixture and `schema-test-` in the other.

The duplication matters because this code has a subtle part. `mkdtemp` writes into the string it receives, and a null result must end the test before `dir_` is used. `Startup` explains this in a comment, while `Schema` has the same statements with no explanation. Anyone who changes how the folder is made has to find both copies and keep them in step.

I move the shared part into a small base fixture, `TemporaryFolderTest`, which derives from `::testing::Test`. It owns `dir_`, has a `MakeFolder` function that takes the start of the name, and removes the folder in its `TearDown`. `Startup` and `Schema` derive from it. `dir_` is a protected member of the base, so the fixtures and the test bodies derived from them can go on using it under the same name.

I considered a scoped object in the style of `ScopedEnv`, which sets an environment variable in its constructor and restores it in its destructor. Here the creation can fail, and the failure is reported with `ASSERT_NE`, which returns from the current function and therefore cannot be used in a constructor. A separate object would also need a different way to report the failure, and the uses of `dir_` would probably have to change to go through it. A base fixture fits the existing `SetUp` and `TearDown` structure with less disturbance.

The main trap is that a fatal assertion leaves only the function that contains it. If `SetUp` simply called `MakeFolder` and `mkdtemp` returned null, `SetUp` would carry on with an empty `dir_`. In `Startup`, `folders_.working` would then become the relative path `config/lumetto`, and in `Schema` the stream would open `lumetto.cfg` in the current directory. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. GoogleTest then skips the test body, as it does with the assertion written directly in `SetUp`.

With a temporary directory of `/tmp`, `Startup` at present gives `mkdtemp` the string `/tmp/startup-test-XXXXXX`. Under the new lines it calls `MakeFolder("startup-test")`, which appends `-XXXXXX` and produces the same string. `Schema` passes `"schema-test"` and likewise still gets `/tmp/schema-test-XXXXXX`. Keeping the prefix as a parameter is worth one argument, because a folder left behind by a crashed run still shows which fixture made it.

Clean-up needs some care in `Startup`, because its `TearDown` also resets the process locale to "C". That override has to stay, so it resets the locale first and then calls `TemporaryFolderTest::TearDown()`, which keeps the present order. `Schema` has nothing else to undo and can inherit the base version. GoogleTest still calls `TearDown` after a failed `SetUp`. In that case `dir_` is empty and `fs::remove_all` receives an empty path, exactly as it does now, so there is nothing to delete.

I see no need for a new test, since this changes only how the fixtures are put together and not what they verify. The existing tests exercise the shared code each time they run, because both `SetUp` functions depend on the folder being there. What a reviewer should check is that both calls are wrapped and that the `Startup` override still reaches the base `TearDown`. Without that second call, each `Startup` test would leave its temporary tree behind without failing.

@@ -30,18 +30,32 @@
   return out;
 }
 
+// The part the fixtures below share: one temporary folder, dir_, removed with everything in it when
+// the test ends.
+class TemporaryFolderTest : public ::testing::Test {
+ protected:
+  // Makes dir_, with a name that starts with prefix. A fatal assertion only leaves the function it
+  // stands in, so SetUp calls this through ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void MakeFolder(const std::string& prefix) {
+    // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer from data().
+    // A null result means no folder was made, and the assertion stops the test before any path is
+    // used.
+    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
 // Each test gets a fresh temporary tree. The tree holds its own copies of the en-us and de-de
 // libraries, so a test can delete or damage them freely. Only the locales folder is made here: the
 // working and skins folders are left for the code under test to create.
-class Startup : public ::testing::Test {
+class Startup : public TemporaryFolderTest {
  protected:
   void SetUp() override {
-    // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer from data().
-    // A null result means no folder was made, and the assertion stops the test before any path is
-    // used.
-    std::string pattern = (fs::temp_directory_path() / "startup-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("startup-test"));
     folders_.working = (dir_ / "config" / "lumetto").wstring();
     folders_.skins = (dir_ / "data" / "lumetto" / "skins").wstring();
     folders_.locales = (dir_ / "locales").wstring();
@@ -55,7 +69,7 @@
     // Resetting it to "C" keeps later tests from starting under whatever locale an earlier one
     // chose.
     std::setlocale(LC_ALL, "C");
-    fs::remove_all(dir_);
+    TemporaryFolderTest::TearDown();
   }
   fs::path Config() const { return fs::path(folders_.working) / "lumetto.cfg"; }
   // Reads a resource string into a 256-character buffer. The tests use the caption for id 284 to
@@ -66,7 +80,6 @@
     return text;
   }
 
-  fs::path dir_;
   StartupFolders folders_;
   // LC_ALL and LC_MESSAGES take precedence over LANG for messages, so both are unset and the LANG
   // each test sets decides the user's locale.
@@ -191,16 +204,13 @@
 
 // Each test starts from an empty lumetto.cfg in its own temporary folder, opened as an IniFile, so
 // sections and keys appear only as the code under test writes them.
-class Schema : public ::testing::Test {
+class Schema : public TemporaryFolderTest {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "schema-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("schema-test"));
     std::ofstream(dir_ / "lumetto.cfg") << "";
     file_ = std::make_unique<APP_CFG::IniFile>((dir_ / "lumetto.cfg").wstring().c_str());
   }
-  void TearDown() override { fs::remove_all(dir_); }
   // Returns a section's key names in file order. A listing longer than 1024 characters would not
   // fit the buffer.
   std::vector<std::wstring> Keys(const wchar_t* section) {
@@ -208,7 +218,6 @@
     file_->GetKeyNames(section, list, 1024);
     return List(list);
   }
-  fs::path dir_;
   std::unique_ptr<APP_CFG::IniFile> file_;
 };
 
